`parse_update_public_key` refuses a configured key whose outer Base64 contains line breaks. Command-line encoders commonly wrap their output at a fixed width and end it with a newline, so a correct key pasted straight from such a tool fails with "invalid update public key: not Base64", and the updater has no key to verify with. The configured text should be accepted when it is broken into lines with LF or CRLF, including after the last line. `decode_base64` itself must stay as strict as it is, and text containing spaces or other foreign characters must still be refused.

The configured key reaches `parse_update_public_key` as Base64 of a two-line text, and the function hands that string unchanged to `decode_base64`. That decoder passes no ignore set to `sodium_base642bin` and then demands that `end` equals the end of the text. A line break anywhere in the configured string therefore makes the result empty, and the parser answers with `invalid("not Base64")`.

That is correct for a strict decoder but wrong for this input. The decoded text has a comment line and a key line, and the key line encodes 42 bytes (`kKeyBytes`), which is 56 Base64 characters. Once the "untrusted comment: " prefix and the outer encoding are added, the configured string is longer than 100 characters. Encoders that wrap at 76 columns will always split a string of that length, and many end their output with a newline as well. The break says nothing about the key, and the message sends the user looking for damage that is not there.

Take a text with the comment "x". The comment line and its newline are 21 bytes, the key line is 56, and a final newline makes 78 bytes, which encode to 104 characters. Wrapped at 76, with a newline after both lines, the configured string has 106 characters. At present the decoder stops at offset 76. Those 76 characters form complete groups, so the library can report success with 57 bytes, but `end` is 30 characters short of the end and the parser returns "invalid update public key: not Base64". With the lines joined first, the decoder receives the 104 characters, yields all 78 bytes, and the comment and key lines are read as they would be from an unwrapped string. The CRLF form has 108 characters and joins to the same 104.

The obvious shortcut is to give `sodium_base642bin` an ignore string of line-break characters inside `decode_base64`. I don't want that, because the function is shared. The minisign code decodes its signature lines with it, and the parser uses it for the inner key line. Its contract is that the whole text is Base64, and loosening it would change what those inputs may contain. An ignore set also skips its characters wherever they occur, so a carriage return in the middle of a line would pass too.

So the tolerance belongs in the parser, for the outer layer alone. A small file-local helper, `join_lines`, splits the configured text at '\n', drops one trailing carriage return from each line and concatenates what is left. The strict decoder then judges the result, and its end check still applies to every remaining character. It returns a `std::string`, which is safe to pass as a temporary because `decode_base64` returns a vector that owns its bytes.

The parser already needs the same carriage-return rule for the decoded comment and key lines, where it is written out twice. Adding a third copy for the outer layer would be awkward, so I move the rule into `drop_carriage_return` and use it in all three places. For the two inner lines the result is the same as before: at most one '\r' is taken from the end. Both views can then be `const`, since nothing modifies them afterwards.

The limits are deliberate. If the 104 characters are followed by a space instead of a newline, joining changes nothing, the decoder stops at offset 104 of 105, and the text is refused as it is today. Two carriage returns before a newline leave one behind, which is refused as well. Blank lines between pieces disappear, which is harmless. A last line that ends in '\r' without '\n' loses that character, matching how the inner key line is treated.

One error does change its wording. A configured value made only of newlines is "not Base64" today. After joining it is empty, which decodes to zero bytes, so it fails later with "expected a comment line and a key line". An empty value should already take that path, so the two become consistent, and both remain errors with the same prefix.

Tests should take one valid configured key and check that the unwrapped form, a form wrapped with LF, one wrapped with CRLF and one with only a trailing newline all give equal `UpdatePublicKey` values. They should also check that an embedded space or a carriage return in the middle of a line is refused, and that `decode_base64` called directly on text with a line break still returns nothing. The last check matters most, because it guards the signature lines against a later attempt to move the tolerance into the shared decoder.

@@ -2,6 +2,9 @@
  * Unpacks a configured update key that is Base64 twice over: the outer layer holds a two-line
  * text, and its second line holds the binary key. Each stage must succeed before the next reads
  * its output, and a failure returns a message in place of a key.
+ *
+ * The outer layer may be broken into lines, as command-line encoders print it. The key line
+ * inside it may not.
  */
 #include "context/update_public_key.h"
 
@@ -18,6 +21,30 @@
 // Algorithm tag, key id and key, 42 bytes in total.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 
+// Drops the carriage return that a CRLF line end leaves behind once a text is split at '\n'.
+std::string_view drop_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Joins the lines of a wrapped Base64 text, whether they end in LF or CRLF. Everything else, such
+// as a space or a carriage return inside a line, stays in place for the decoder to refuse.
+std::string join_lines(std::string_view wrapped) {
+  std::string joined;
+  joined.reserve(wrapped.size());
+  while (!wrapped.empty()) {
+    const std::size_t newline = wrapped.find('\n');
+    joined += drop_carriage_return(wrapped.substr(0, newline));
+    if (newline == std::string_view::npos) {
+      break;
+    }
+    wrapped.remove_prefix(newline + 1);
+  }
+  return joined;
+}
+
 std::unexpected<std::string> invalid(std::string_view reason) {
   return std::unexpected("invalid update public key: " + std::string(reason));
 }
@@ -30,7 +57,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters are ignored, so a line break stops the decoder. It may still report success
-  // there, which is why the end position must match the end of the text.
+  // there, which is why the end position must match the end of the text. A caller that accepts
+  // wrapped text has to join its lines first.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -41,7 +69,9 @@
 }
 
 std::expected<UpdatePublicKey, std::string> parse_update_public_key(std::string_view configured) {
-  const auto outer = decode_base64(configured);
+  // Encoders wrap long output at a fixed width, so line breaks in the outer layer mean nothing.
+  // They are taken out here and not in decode_base64, which stays strict for its other callers.
+  const auto outer = decode_base64(join_lines(configured));
   if (!outer) {
     return invalid("not Base64");
   }
@@ -54,14 +84,8 @@
   if (newline == std::string_view::npos || text.find('\n', newline + 1) != std::string_view::npos) {
     return invalid("expected a comment line and a key line");
   }
-  std::string_view comment = text.substr(0, newline);
-  std::string_view key_line = text.substr(newline + 1);
-  if (comment.ends_with('\r')) {
-    comment.remove_suffix(1);
-  }
-  if (key_line.ends_with('\r')) {
-    key_line.remove_suffix(1);
-  }
+  const std::string_view comment = drop_carriage_return(text.substr(0, newline));
+  const std::string_view key_line = drop_carriage_return(text.substr(newline + 1));
   if (!comment.starts_with(kCommentPrefix)) {
     return invalid("the first line is not an untrusted comment");
   }
